The file dialog tests check the contents of the file list for the text type alone, on a freshly opened dialog. If the list ignored the chosen type, they would still pass. Please cover what a user sees and picks there:

- the list an open dialog starts with for each filter index, and for a bare pattern in the path buffer
- the list after another type is picked
- the path and filter index that come back when a listed file is picked and OK pressed

The list should also be checked after a refused name and in the old-style hook test.

The weak spot is the file list. OpenListsTheFolderByTypeAndCancels reads it through listed and compares it with `[archive]`, `notes.log` and `report.txt`. That is one type on a dialog that has just opened. The test then selects a line and cancels, so it shows neither what another type lists nor what a selected line leads to once OK is pressed.

This matters because the filter index and the list are two separate results of one choice. A dialog could report index 2 correctly by reading the type control at OK and still show the text files on screen. A user would see the wrong files while a check on the number alone passed. The missing checks therefore have to look at the list itself while the dialog is open, and that means inside the modal idle hook.

The expected contents follow from the files that DialogTest creates in its SetUp: `report.txt`, `notes.log` and `image.png` in the data folder, and `old.txt` inside `archive`. Type 1 should give `[archive]`, `notes.log`, `report.txt`. Type 2 should give `[archive]`, `image.png`. Type 3 should give `[archive]`, `image.png`, `notes.log`, `report.txt`. The folder comes first and the files follow in alphabetical order, which agrees with the order that the present check already expects for the text files.

I keep these three expectations as constants in the fixture, named textLines, pictureLines and allLines. Several tests need the same lists, and spelling them out in each place would invite one copy to drift. The existing comparison of seen moves to textLines, which holds the same three strings in the same order, so that check is as strict as before.

Picking an entry takes two messages. LB_SETCURSEL moves the selection without a notification, so the test has to send WM_COMMAND with LBN_SELCHANGE itself. The old-style hook test does the same for the type list with CB_SETCURSEL and CBN_SELCHANGE. With new tests that pick both types and files, I would be repeating these pairs, and forgetting the second message would make a test fail for a reason that has nothing to do with the dialog. Two fixture helpers, pickFile and pickType, keep each pair together.

I prefer two helpers to one that takes the control and chooses the messages. A list box and a combo box use different message constants, so a shared helper would need conditionals in every call it makes. The two also count differently. pickFile takes the zero-based position in the list, because a test reads positions off the expected lines. pickType takes the filter index, which starts at 1, and subtracts one before CB_SETCURSEL. pickType(dialog, 2) therefore sends the same selection index, 1, that the old-style test sends today.

The first new test covers the starting list. It opens a dialog with filter indices 1, 2 and 3 and an empty path buffer, and the idle hook copies the list and returns false so that the dialog is dismissed. For index 2 the expected value is pictureLines. No present check would notice if that dialog listed `notes.log` and `report.txt` instead, whereas this comparison fails at once.

A bare pattern in the path buffer is the other way to decide the starting list, so two rows cover it, both with filter index 1. With `*.txt` the list should be `[archive]` and `report.txt`, without `notes.log`, although type 1 includes log files. With `*.png` it should be `[archive]` and `image.png`, although type 1 has no pictures at all. Both results differ from textLines, so a dialog that ignored the pattern and kept to the type would fail both rows.

That test runs several dialogs through one hook, so seen is cleared before every call. Without this, a dialog that never reached the hook could be judged by the list of the row before it. A SCOPED_TRACE names the filter index and the initial text, because a mismatch between two string lists does not say which row produced it. Each row also expects FALSE and an extended error of 0, which is the documented answer to a cancel.

The second new test changes the type while the dialog is open. It starts on index 1 and picks 2, then 3, then 1, reading the list after each choice. The order is deliberate. The step from 2 to 3 must add files, and the step from 3 to 1 must take `image.png` away again, so a list that was only ever appended to would be caught. I take the refill to be complete when the sent WM_COMMAND returns, since SendMessageW waits for the window procedure to answer.

The third new test goes from the lists to the returned values without typing. For type 2 it picks line 1, which is `image.png`, and clicks OK. The call should return TRUE with `C:\data\image.png` in the buffer and nFilterIndex at 2. For type 3, line 2 is `notes.log`, while for type 1 the same position is `report.txt`. Those two rows use one position under different types, so a list that did not follow the type would hand back the wrong path. The file offset must be 8 in each row, the position just after the backslash that follows `C:\data`.

One hazard in that test is a refused OK. A hook that returned true in each round would then press OK again and again, and the test would hang instead of failing. I therefore count the rounds and return false from the second one, which lets the dialog be dismissed. The call then returns FALSE, and the expected count of one round shows that the first OK was not accepted. The path buffer and filter index are reset before each row, so a result from the previous call can't pass for a new one.

Two existing tests also gain a look at the list. In the prompt test the hook continues only when the dialog is still open after its scripted answer. A refused plain name is no reason to filter again, so the list should still equal textLines there. In the old-style hook test the list should equal pictureLines after the type is picked. This shows that the command passed the hook and reached the dialog, which a count of type changes inside the hook can't show by itself.

One assumption remains. The prompt and old-style tests also use save dialogs, and I expect those to list files by type in the same way as open dialogs, probably through the same code. It is worth confirming when the tests run. Apart from that, the expectations rest on the files on disk, the filter types and the pattern rule, and the checks that exist today keep their strictness.

@@ -60,6 +60,22 @@
         }
         return items;
     }
+    // What the list shows of C:\data, the sub folder first: filter index 1 takes the .txt and .log
+    // files, 2 the .png files and 3 all of them.
+    const std::vector<std::u16string> textLines{u"[archive]", u"notes.log", u"report.txt"};
+    const std::vector<std::u16string> pictureLines{u"[archive]", u"image.png"};
+    const std::vector<std::u16string> allLines{u"[archive]", u"image.png", u"notes.log", u"report.txt"};
+    // Picks a line of the file list, counted from 0. LB_SETCURSEL sends no notification, so the
+    // next line sends LBN_SELCHANGE by hand, as a click would.
+    void pickFile(HWND dialog, WPARAM line) {
+        SendDlgItemMessageW(dialog, lst1, LB_SETCURSEL, line, 0);
+        SendMessageW(dialog, WM_COMMAND, commandOf(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, lst1)));
+    }
+    // Picks a type in the same way. The filter index counts from 1, the type list from 0.
+    void pickType(HWND dialog, DWORD filterIndex) {
+        SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, filterIndex - 1, 0);
+        SendMessageW(dialog, WM_COMMAND, commandOf(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
+    }
 };
 
 // The dialog as a user sees it: the folder, its sub folders first, then
@@ -71,20 +87,101 @@
     std::vector<std::u16string> seen;
     dx::setModalIdleHook([&](HWND dialog) {
         seen = listed(dialog);
-        // LB_SETCURSEL sends no notification, so the next line sends LBN_SELCHANGE by hand, as a
-        // click would. Index 2 is report.txt, after the folder and notes.log.
-        SendDlgItemMessageW(dialog, lst1, LB_SETCURSEL, 2, 0);
-        SendMessageW(dialog, WM_COMMAND, commandOf(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, lst1)));
+        pickFile(dialog, 2);  // report.txt, after the folder and notes.log
         savePicture(dialog, "comdlg_open.png");
         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         return true;
     });
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"[archive]", u"notes.log", u"report.txt"}));
+    EXPECT_EQ(seen, textLines);
     // report.txt was selected before the cancel, yet the caller's buffer has to stay empty.
     EXPECT_EQ(file[0], u'\0');
     DestroyWindow(owner);
+}
+
+// The filter index decides which files the list starts with; a bare
+// pattern in the path buffer takes its place.
+TEST_F(FileDialogs, TheListStartsOnTheTypeOrThePattern) {
+    struct Case {
+        std::u16string initial;
+        DWORD filterIndex;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u"", 1, textLines},
+        {u"", 2, pictureLines},
+        {u"", 3, allLines},
+        {u"*.txt", 1, {u"[archive]", u"report.txt"}},  // narrower than type 1: no notes.log
+        {u"*.png", 1, pictureLines},
+    };
+    std::vector<std::u16string> seen;
+    dx::setModalIdleHook([&](HWND dialog) {
+        seen = listed(dialog);
+        return false;
+    });
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.filterIndex << ", initial name '" << dx::utf16ToUtf8(c.initial) << "'");
+        file[c.initial.copy(file, MAX_PATH - 1)] = 0;
+        ofn.nFilterIndex = c.filterIndex;
+        seen.clear();
+        EXPECT_FALSE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(seen, c.lines);
+    }
+}
+
+// Another type picked in the open dialog fills the list anew: files come
+// with the wider type and go again with the narrower one.
+TEST_F(FileDialogs, PickingATypeRefillsTheList) {
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    std::vector<std::vector<std::u16string>> seen;
+    dx::setModalIdleHook([&](HWND dialog) {
+        for (DWORD type : {2u, 3u, 1u}) {
+            pickType(dialog, type);
+            seen.push_back(listed(dialog));
+        }
+        return false;
+    });
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], pictureLines);
+    EXPECT_EQ(seen[1], allLines);
+    EXPECT_EQ(seen[2], textLines);
+}
+
+// A type and a file picked from their lists, then OK: the path and the
+// filter index come back without a typed name.
+TEST_F(FileDialogs, PickedFilesComeBackWithTheirType) {
+    struct Case {
+        DWORD type;
+        WPARAM line;
+        std::u16string path;
+    } cases[] = {
+        {1, 2, u"C:\\data\\report.txt"},
+        {2, 1, u"C:\\data\\image.png"},
+        {3, 2, u"C:\\data\\notes.log"},
+    };
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", line " << c.line);
+        file[0] = 0;
+        ofn.nFilterIndex = 1;
+        int rounds = 0;
+        dx::setModalIdleHook([&](HWND dialog) {
+            // A second round means that OK was refused; the dialog is then left to be dismissed.
+            if (++rounds > 1) return false;
+            pickType(dialog, c.type);
+            pickFile(dialog, c.line);
+            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            return true;
+        });
+        EXPECT_TRUE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(rounds, 1);
+        EXPECT_EQ(std::u16string(file), c.path);
+        EXPECT_EQ(ofn.nFilterIndex, c.type);
+        EXPECT_EQ(ofn.nFileOffset, 8);
+    }
 }
 
 // Each label ends before the field it names begins, in the dialog's font.
@@ -156,6 +253,8 @@
         // the name was refused.
         ++idles;
         if (idles == 1) savePicture(dialog, "comdlg_open_refused.png");
+        // The refused name is no pattern, so the list still shows the files of its type.
+        EXPECT_EQ(listed(dialog), textLines);
         return false;  // then dismissed as cancelled
     });
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
@@ -366,8 +465,9 @@
         if (!GetDlgItem(dialog, cmb1)) return false;
         ++idles;
         EXPECT_EQ(hook.dialog, dialog);
-        SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, 1, 0);
-        SendMessageW(dialog, WM_COMMAND, commandOf(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
+        pickType(dialog, 2);
+        // The hook answers 0 to the type change, so the dialog gets it too and fills its list.
+        EXPECT_EQ(listed(dialog), pictureLines);
         // The structure is changed while the dialog is open. The result picture.png shows that the
         // extension is read at OK, not when the dialog opened.
         ofn.lpstrDefExt = u"png";  // as a hook following the type would
